Captions with line breaks are badly sized. An auto-sized Label takes the width of all its lines put end to end, and it keeps the height it was given, so it comes out too wide and can cut lines off. In an enlarged or shifted view, fixed-size labels are widened by the same wrong measure.

An auto-sized label should be as wide as its widest line and grow downwards when its lines need more room. It should return to its own height when a later caption needs less. A view should widen labels only for their widest line. Single-line captions must look as they do today.

The label measures its caption in three places: setCaption, setView and place(). Each of them passes the whole string to fontMetrics().horizontalAdvance(). That function returns the advance of one run of text and does not lay out lines, so a caption with a line break gets roughly the sum of its lines' widths. QLabel itself breaks plain text at '\n' when it paints, so the measured width and the painted text disagree.

The height has a separate gap. In the path without a view, setCaption calls setGeometry with the current height(), and place() scales whatever height design_ holds. Neither looks at how many lines the caption has. A label created at one line's height therefore keeps that height for two or three lines, and the painted text does not fit inside it.

Take an auto-sized label 16 pixels high, and assume a font whose height and line spacing are both 13. Its caption is two lines, 30 and 70 pixels wide. Today setCaption gives it a width of about 100 and a height of 16, although the two lines need 26. With the new measure the width is 70 and the height is 26, and the top edge stays at y().

The width feeds more than the size. The condition with keepInside_ compares left + width with the parent's width, so an inflated width can centre a label whose lines all fit at its own left edge. The centring formula halves the spare room based on the same number, so centred_ labels also land too far left. Correcting the width once, before that condition, corrects both, and the condition itself can stay as it is.

I considered QFontMetrics::size(), which understands line breaks and returns both dimensions. However, it computes the width by laying the text out, and that may differ from horizontalAdvance() by a pixel for an ordinary caption. Single-line labels must keep their exact size, so I prefer to split at '\n' and take the largest horizontalAdvance() of the parts. A caption without a break is then one part, measured by the same call as now.

For the height I use metrics.height() plus one lineSpacing() per break. The last line needs no gap below it, so multiplying lineSpacing() by the number of lines would include one leading too many. A caption with no break yields 0, which means "no demand". Without that rule, a one-line label designed slightly shorter than its font would grow, and that would move existing text.

The label grows only to the larger of its own height and what the lines need. A caller may already have created an auto-sized label tall enough for three lines, and adding two more lines on top of that would be wrong. With std::max, such a label keeps its height. Growth goes downwards because the top edge is the coordinate that the caller chose.

The grown height must not become the label's own height, or a later one-line caption would leave a tall, mostly empty label. The current code invites that mistake, because without a view it copies height() into design_ after every new caption of an auto-sized label. So design_ should hold only the label's own height, and the growth is worked out again whenever the label is shown. This needs no further member, and place() can derive the rest from the caption and the current font.

One detail is that height() also picks up a size given from outside between two captions, since Label is an ordinary QWidget. Reading only design_.height() would lose that. Before setText replaces the caption, I compare height() with what the outgoing lines demand. If they match, the growth came from the caption and design_ has the right height; otherwise height() is the label's own, as it is today. This comparison has to come first, because text() is the new caption afterwards.

In a view, the stored width remains the shown width divided by the scale, now based on the widest line. The growth in height is not divided back into design units at all. place() takes the design height times scale_, then raises it if the lines in the scaled font need more. Form passes its scale and origin to labels through setView, so that path gets the new sizing without any change in Form.

The widening in place() also runs for fixed-size labels. Take a fixed label of 80 by 40 at scale 2, with lines that measure 60 and 140 in the enlarged font. Its shown width is 160, but the present test sees about 200 and widens the label to that. If it is right-aligned, its left edge moves to the left instead. The new test compares 140 with 160 and leaves the label alone. A fixed label keeps its scaled height, because its caller asked for a fixed size, so only autoSize_ labels grow downwards.

Empty captions need some care. Both setCaption and setView wrap the measured width in std::max(1, ...), and I keep that minimum there rather than inside the measuring function. If the function itself returned at least 1, place() would widen a zero-width fixed label with no caption, which it does not do now. Splitting an empty string gives one empty part, so the measured width is 0, as before.

A test should derive its expected numbers from the label's own fontMetrics(), since fonts differ between machines. It should pin down that a two-line caption gives the widest line's width and the height for two lines, and that a following one-line caption restores the original height. A label created taller than its lines must keep its height. The same checks belong after setView at a scale other than 1 and again after going back to 1, together with a fixed two-line label that stays at its scaled width.

@@ -2,7 +2,11 @@
  * Shows a text label that can size itself to its caption, be centred in or kept inside its parent,
  * scale with the window's full-screen view, and sit over an optional fill and 1-pixel outline. It
  * keeps its rectangle and font in design units (design_, designFont_). place() works out the shown
- * rectangle from scale_ and origin_, and both setCaption and setView end there once a view is set.
+ * rectangle from scale_, origin_ and the caption, and both setCaption and setView end there once a
+ * view is set.
+ * A caption may hold several lines, split at its line breaks. Its widest line counts for the width,
+ * and an auto-sized label grows downwards when its lines need more than its own height. design_
+ * holds the own height, never the grown one, so a caption with fewer lines brings it back.
  */
 #include "Label.h"
 
@@ -12,6 +16,34 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The width of the caption's widest line, 0 for an empty caption. A caption without a line break
+// is measured whole.
+int captionWidth(const QFontMetrics& metrics, const QString& caption) {
+    int widest = 0;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height that the lines of a caption need together, or 0 for a caption of one line: its label
+// keeps the height it was given, even when the font is taller.
+int linesHeight(const QFontMetrics& metrics, const QString& caption) {
+    const int breaks = static_cast<int>(caption.count(QLatin1Char('\n')));
+    if (breaks == 0)
+        return 0;
+    // The last line needs no gap below it. For example, 3 lines of a font 13 high with a line
+    // spacing of 15 need 43.
+    return metrics.height() + breaks * metrics.lineSpacing();
+}
+
+} // namespace
 
 Label::Label(QWidget* window, const QString& caption, int left, int top, int width, int height,
              bool autoSize, QColor color, bool bold)
@@ -34,6 +66,10 @@
     // An unchanged caption leaves the size and the accessible descriptions as they are.
     if (caption == text())
         return;
+    // A height that comes from the lines of the outgoing caption is not the label's own: design_
+    // holds that one. Any other height was given to the label and stays.
+    const int outgoing = linesHeight(fontMetrics(), text());
+    const bool grown = outgoing > 0 && height() == outgoing;
     setText(caption);
     // A screen reader hears a changed value: a label named for what it counts, and a key box,
     // describe themselves by the caption.
@@ -43,8 +79,9 @@
         box->setAccessibleDescription(caption);
     if (!autoSize_)
         return;
-    // The width is at least 1, so an empty caption never gives a zero-width label.
-    const int width = std::max(1, fontMetrics().horizontalAdvance(caption));
+    // The widest line gives the width. It is at least 1, so an empty caption never gives a
+    // zero-width label.
+    const int width = std::max(1, captionWidth(fontMetrics(), caption));
     // Under a scaled or shifted view the measured width is in shown pixels and is divided back
     // into design units; for example, 150 pixels at scale 1.5 stores 100.
     if (scale_ != 1 || !origin_.isNull()) {
@@ -58,8 +95,11 @@
     // drops below 0.
     if (parentWidget() && (centred_ || (keepInside_ && left + width > parentWidget()->width())))
         left = std::max(0, (parentWidget()->width() - width) / 2);
-    setGeometry(left, y(), width, height());
-    design_ = QRectF(left, y(), width, height());
+    // The label is shown as high as its lines need, but only its own height is stored. For example,
+    // a label 16 high whose two lines need 26 is shown 26 high and stores 16.
+    const int ownHeight = grown ? qRound(design_.height()) : height();
+    setGeometry(left, y(), width, std::max(ownHeight, linesHeight(fontMetrics(), caption)));
+    design_ = QRectF(left, y(), width, ownHeight);
 }
 
 void Label::setView(qreal scale, QPointF origin) {
@@ -76,9 +116,9 @@
         shown.setPointSizeF(shown.pointSizeF() * scale);
     setFont(shown);
     // The width is measured again with the scaled font, then divided by the scale to get design
-    // units.
+    // units. The height in design_ stays the label's own; place() adds what the lines need.
     if (autoSize_)
-        design_.setWidth(std::max(1, fontMetrics().horizontalAdvance(text())) / scale);
+        design_.setWidth(std::max(1, captionWidth(fontMetrics(), text())) / scale);
     place();
 }
 
@@ -86,9 +126,10 @@
     // For example, origin (80, 0), a design rectangle at (10, 20) sized 100×16, and scale 2 give a
     // shown rectangle at (100, 40) sized 200×32.
     QRect shown = QRectF(origin_ + design_.topLeft() * scale_, design_.size() * scale_).toRect();
+    const QFontMetrics metrics = fontMetrics();
     // Text does not grow exactly with its font: a fixed label widens on its free side rather
-    // than cut its caption.
-    if (const int text = fontMetrics().horizontalAdvance(this->text()); text > shown.width()) {
+    // than cut the widest line of its caption.
+    if (const int text = captionWidth(metrics, this->text()); text > shown.width()) {
         // A right-aligned label keeps its right edge and grows leftwards; any other label grows to
         // the right.
         if (alignment() & Qt::AlignRight)
@@ -96,6 +137,9 @@
         else
             shown.setWidth(text);
     }
+    // Only an auto-sized label grows downwards for its lines; a fixed one keeps its scaled height.
+    if (autoSize_)
+        shown.setHeight(std::max(shown.height(), linesHeight(metrics, this->text())));
     setGeometry(shown);
 }
 
